Three format validation tests, for an unknown outcome, a time-out and a reset that cuts the format short, each spell out the same steps. They make the drive execute a format without answering it, run the task until that has happened, and at the end read the erased blocks on a new queue pair. The repetition hides what differs between the tests, namely how the format ends, and a correction to the shared steps has to be made three times. State the shared steps once, and keep each test's checks and order of events as they are.

The tests for an unknown outcome, a time-out and a reset open with the same four statements. `LoseNextAdmin(0x80)` tells the simulated drive to execute the next command of that opcode but never complete it. `Format()` builds the runner, `SetNvmeControllerManager(manager_)` gives it the manager, and a loop calls `Run()` until `sim_->counters().injected` is no longer 0. The tests also close with the same two statements, `CreateQueuePair()` and `Io(kNvmCmdRead, "")`. Only the middle part says what each test is about.

This costs more than length. The meaning of 0x80 is not explained in any of them: the comment in the first test says only "executed, never answered", and the other two use the bare number. The manager also has to be set by hand, for a reason that no test states: `Step` supplies the manager when a task has none, but the loop calls `Run()` directly before any `Step`. Someone who writes a fourth test of this kind has to work that out again or copy the block without understanding it.

I put the opening into a fixture method, `SendFormatNeverAnswered()`, which returns the runner with its command executed by the drive and still outstanding. It sits directly after `Format()` and builds on it, so the namespace and command code remain set in one place. The two short explanations, about the opcode and about the manager, go there too. I prefer this to a flag on `Format()`, because `Format()` only builds a task, while this method also runs it and injects a fault. A boolean would hide that difference at the call.

The closing goes into a second method, `ReadErasedBlocks()`. I leave the controller reset out of it, although two of the tests reset immediately before creating the queue pair. In the third test the reset is the event that ends the format, and it comes before `Step(*format)` and the status checks. A helper that included the reset would either reset the controller a second time there or need a parameter. With the reset written in each test, the reader sees when it happens, and the helper fits all three.

Order matters in two tests. The time-out test sets the clock scale to 1 before the format is sent and advances the clock by 61 seconds' worth of ticks afterwards, so the scale call has to stay ahead of the new method. In the unknown-outcome test, `SetFatal(true)` must come after the drive has executed the format. The method returns only once the fault counter has moved, so that still holds, just as it does after the present loop.

The loop keeps its comparison with 0. The bench creates a new simulated drive for every test, so the counter starts at 0 and becomes 1 when the drive swallows the format. With the counter at 0 both the present loop and the new method call `Run()` again, and with the counter at 1 both stop. A second call within one test would find the counter at 1 already and return before its format has run. None of the three tests does that, and the method's comment says that it is for one use per test.

Taking the reset test as an example, today it injects the fault for 0x80, runs until the counter is 1, resets, steps the runner to its end and expects the generic type, `SPDK_NVME_SC_ABORTED_BY_REQUEST` and `dnr` equal to 1. It then creates a queue pair and reads. Afterwards the same calls happen in the same sequence, with the first group and the last pair reached through the two methods. The expected error text of the unknown-outcome test and the host time-out check also stay in their own tests.

No new case is needed, since the three tests already pin down the behaviour and exercise both methods. A failed assertion inside a `void` helper leaves only that helper, but `Io` is such a helper already, and the read is the last statement of each of these tests. So a failure there is still recorded against the right test, and nothing runs after it that could confuse the result.

@@ -45,6 +45,23 @@
     runner->GetInput().params.format.nsid = 1;
     return runner;
   }
+
+  // A format that the drive has executed and never answers: its runner, still waiting for the completion. Once per
+  // test: it waits for the drive's first injected fault.
+  std::unique_ptr<AdminCmdRunner> SendFormatNeverAnswered() {
+    LoseNextAdmin(0x80);  // Format NVM
+    auto runner = Format();
+    runner->SetNvmeControllerManager(manager_);  // Run() is called here before any Step(), which would set it
+    while (sim_->counters().injected == 0) runner->Run();
+    return runner;
+  }
+
+  // After a format of whatever outcome and a controller reset: a validated read of the erased blocks, on a new queue
+  // pair, is not a mismatch.
+  void ReadErasedBlocks() {
+    CreateQueuePair();
+    Io(kNvmCmdRead, "");
+  }
 };
 
 TEST_F(FormatValidationTest, AFormatThatSucceededForgetsWhatWasWritten) {
@@ -82,44 +99,33 @@
 // A format the drive executes while the controller fails under it: the call ends with the failure, and after the
 // recovery the erased blocks are not a mismatch.
 TEST_F(FormatValidationTest, AFormatOfUnknownOutcomeLeavesItsBlocksUntracked) {
-  LoseNextAdmin(0x80);  // executed, never answered
-  auto format = Format();
-  format->SetNvmeControllerManager(manager_);
-  while (sim_->counters().injected == 0) format->Run();
+  auto format = SendFormatNeverAnswered();
   sim_->SetFatal(true);
   ASSERT_TRUE(Step(*format));
   EXPECT_EQ(format->GetErrorMessage(),
             "Controller has failed: reset the controller, or scan for removal and attachment");
   sim_->SetFatal(false);
   RunFunction(kFunctionResetController);
-  CreateQueuePair();
-  Io(kNvmCmdRead, "");
+  ReadErasedBlocks();
 }
 
 // A format whose completion never comes ends at its deadline with the host's time-out status; its blocks are
 // untracked too.
 TEST_F(FormatValidationTest, AFormatThatTimedOutLeavesItsBlocksUntracked) {
   kyt_env_test_set_clock_scale(1);
-  LoseNextAdmin(0x80);
-  auto format = Format();
-  format->SetNvmeControllerManager(manager_);
-  while (sim_->counters().injected == 0) format->Run();
+  auto format = SendFormatNeverAnswered();
   kyt_env_test_advance_clock(61 * spdk_get_ticks_hz());
   ASSERT_TRUE(Step(*format));
   EXPECT_TRUE(format->IsDone());
   EXPECT_TRUE(spdk_nvme_cpl_is_host_timeout(&format->GetOutput().cpl));
   RunFunction(kFunctionResetController);
-  CreateQueuePair();
-  Io(kNvmCmdRead, "");
+  ReadErasedBlocks();
 }
 
 // A format that a reset cuts short ends with the completion the reset gave it (the drive's status "Command Abort
 // Requested", do not retry; the script sees "command error" with it); its blocks are untracked too.
 TEST_F(FormatValidationTest, AFormatCutShortByAResetEndsWithTheAbortStatus) {
-  LoseNextAdmin(0x80);
-  auto format = Format();
-  format->SetNvmeControllerManager(manager_);
-  while (sim_->counters().injected == 0) format->Run();
+  auto format = SendFormatNeverAnswered();
   RunFunction(kFunctionResetController);
   ASSERT_TRUE(Step(*format));
   ASSERT_TRUE(format->IsDone()) << format->GetErrorMessage();
@@ -127,8 +133,7 @@
   EXPECT_EQ(cpl.status.sct, SPDK_NVME_SCT_GENERIC);
   EXPECT_EQ(cpl.status.sc, SPDK_NVME_SC_ABORTED_BY_REQUEST);
   EXPECT_EQ(cpl.status.dnr, 1);
-  CreateQueuePair();
-  Io(kNvmCmdRead, "");
+  ReadErasedBlocks();
 }
 
 }  // namespace
